When the dev_areas.xml fuzz target hits a broken round trip, it aborts without a word. A crash therefore does not show whether the line ends, the parse, a missing element, a text or the number of points was at fault, and someone has to rerun the input in a debugger to find out. Make each failing check report on stderr what it found and what it expected, including which point is affected. Bytes that a terminal cannot show must stay readable. The target must accept and reject the same inputs as today.

Each check in this target ends in a bare `std::abort()`. The line-end test, the `document.Error()` test, the missing child in `ReadText`, the comparison in `Expect` and the two point-count tests all die in the same way, and none of them prints anything first. The fuzzer can keep the input that crashed, but the reason for the crash is lost. A stack trace helps only partly: `Expect` is called for "name", "id", "num", "Lat" and "Long", and a trace without line numbers or variable values does not say which call failed or for which point.

The values that explain a failure are all at hand when the check fires. `Expect` holds both the text read and the text written, the loop has `k`, and the document knows its error description, row and column. So the need is to print these values before aborting. I want one small function, `Fail`, that writes a single line to stderr and then aborts. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, just as it does with `std::abort()` today.

The texts need care, because they come from arbitrary bytes. Written raw, a carriage return, an escape byte or half of a multi-byte character would garble the terminal, and two different texts could look the same. `Quoted` therefore puts the text in double quotes, keeps printable ASCII, and writes every other byte as a backslash, an x and two hex digits. It treats the double quote and the backslash that way too, so the end of the text and an escape sequence are never ambiguous.

An `assert` would be shorter, but it prints the expression and not the values, and it vanishes when `NDEBUG` is defined. Another choice is to keep `ReadText` and `Expect` apart and hand a label to both. Since every call to `Expect` except the definition itself wraps a `ReadText`, or would repeat the element name as a label, I prefer to join them into `ExpectText`. It takes the parent, the child name, the written text and a short `where`, so the element name in the report cannot drift away from the one that was looked up.

Take an area whose name is the letter A followed by the byte 0xC3, and suppose the reader gave back only A. Under the present lines `read != written` holds, `Expect` aborts, and the target itself prints nothing. Under the new lines the comparison fails in the same way, but stderr first gets `fuzz_dev_areas_xml: area: <name> reads back as "A", expected "A\xc3"`. That points at a lost trailing byte straight away.

For the counts, take latitudes "1,2" and longitudes "3". `SplitPieces` gives two pieces and one piece, so exactly one point is expected and "num" must read 2. If the printer wrongly wrote a second point, the loop would reach `k` equal to 1 with `lng.size()` equal to 1, and it aborts silently today. The new report says `point 1 is one too many for 2 latitudes and 1 longitudes`. The point number is zero-based, because it is the index into `lat` and `lng`. If no point came back at all, the check after the loop reports 0 points for the same two counts.

Two cases deserve their own words. Today a missing `RpPoly_s` reaches `ReadText` as a null parent and aborts there, which a shared message would wrongly describe as a missing "name". I check `poly` right after it is looked up, and `ExpectText` can then rely on a parent that exists. The other case is blank text: the comparison is against an empty string when `Blank(written)` holds, so the report must show that empty expectation and not the white space that was written. Otherwise the message would contradict the check.

The conditions themselves stay as they are. The first line feed must still directly follow a carriage return, a parse error still aborts, and the loop still refuses a point beyond either list. For the line ends, the parse error and the missing `RpPoly_s`, the report includes the whole printed document, because there is no single pair of values to compare. The extra work on a passing input is small: the loop builds a short `where` string for each point, while the quoting happens only on the way to the abort.

Besides the code, `<cstdio>` is needed for `std::snprintf` and `std::fprintf`, and the comment at the top should mention the report. An automated test of the messages would need a printer or reader that is wrong on purpose, which I do not think is worth building. What has to hold is that existing inputs still pass. The messages can be checked by hand by spoiling one expected value locally and reading stderr.

@@ -2,11 +2,13 @@
 // with white space kept: every name and coordinate piece comes back byte for
 // byte (a text of white space alone reads back empty: the reader drops blank
 // text), with "num" the latitude count and one point per pair of pieces.
+// A check that fails says on stderr what it found before it aborts.
 #include "tarvenor/fleet/areas/dev_areas_xml.h"
 
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,19 +36,37 @@
     return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
-std::string ReadText(const TiXmlElement* parent, const char* name)
+// The text in double quotes; quotes, backslashes and all bytes outside
+// printable ASCII appear as \xNN.
+std::string Quoted(const std::string& text)
 {
-    const TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr;
-    if (!child)
-        std::abort();
-    const char* text = child->GetText();
-    return text ? text : "";
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", byte);
+        quoted += piece;
+    }
+    return quoted + "\"";
 }
 
-void Expect(const std::string& read, const std::string& written)
+[[noreturn]] void Fail(const std::string& what)
 {
-    if (read != (Blank(written) ? std::string() : written))
-        std::abort();
+    std::fprintf(stderr, "fuzz_dev_areas_xml: %s\n", what.c_str());
+    std::abort();
+}
+
+// The parent's child must hold the written text; "where" names the parent.
+void ExpectText(const TiXmlElement* parent, const char* name, const std::string& written, const std::string& where)
+{
+    const TiXmlElement* child = parent->FirstChildElement(name);
+    if (!child)
+        Fail(where + ": no <" + name + ">");
+    const char* text = child->GetText();
+    const std::string read = text ? text : "";
+    const std::string expected = Blank(written) ? std::string() : written;
+    if (read != expected)
+        Fail(where + ": <" + name + "> reads back as " + Quoted(read) + ", expected " + Quoted(expected));
 }
 
 } // namespace
@@ -61,28 +81,34 @@
     area.longitudes = fields[2];
     const std::string printed = CDevAreasXml::Print({area});
     if (printed.find('\n') != printed.find("\r\n") + 1)
-        std::abort();
+        Fail("the first line does not end in CR LF: " + Quoted(printed));
 
     TiXmlBase::SetCondenseWhiteSpace(false);
     TiXmlDocument document;
     document.Parse(printed.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     if (document.Error())
-        std::abort();
+        Fail("parse error at row " + std::to_string(document.ErrorRow()) + ", column " +
+             std::to_string(document.ErrorCol()) + " (" + document.ErrorDesc() + "): " + Quoted(printed));
     const TiXmlElement* poly = document.RootElement() ? document.RootElement()->FirstChildElement("RpPoly_s") : nullptr;
-    Expect(ReadText(poly, "name"), area.name);
-    Expect(ReadText(poly, "id"), std::to_string(area.id));
+    if (!poly)
+        Fail("no <RpPoly_s> in " + Quoted(printed));
+    ExpectText(poly, "name", area.name, "area");
+    ExpectText(poly, "id", std::to_string(area.id), "area");
     const std::vector<std::string> lat = CDevAreasXml::SplitPieces(area.latitudes);
     const std::vector<std::string> lng = CDevAreasXml::SplitPieces(area.longitudes);
-    Expect(ReadText(poly, "num"), std::to_string(lat.size()));
+    ExpectText(poly, "num", std::to_string(lat.size()), "area");
     size_t k = 0;
     for (const TiXmlElement* point = poly->FirstChildElement("RpPoint_s"); point;
          point = point->NextSiblingElement("RpPoint_s"), ++k) {
+        const std::string where = "point " + std::to_string(k);
         if (k >= lat.size() || k >= lng.size())
-            std::abort();
-        Expect(ReadText(point, "Lat"), lat[k]);
-        Expect(ReadText(point, "Long"), lng[k]);
+            Fail(where + " is one too many for " + std::to_string(lat.size()) + " latitudes and " +
+                 std::to_string(lng.size()) + " longitudes");
+        ExpectText(point, "Lat", lat[k], where);
+        ExpectText(point, "Long", lng[k], where);
     }
     if (k != std::min(lat.size(), lng.size()))
-        std::abort();
+        Fail(std::to_string(k) + " points read back for " + std::to_string(lat.size()) + " latitudes and " +
+             std::to_string(lng.size()) + " longitudes");
     return 0;
 }
